The enemy play test runs its scripted fight twice and compares the digest taken after the last frame. If the runs part, the failure gives two unequal hashes and no hint of the frame, and a difference that heals before the end goes unnoticed. We want the repeat run checked on every frame, with a failure naming the first frame that differs. We also want runs whose bombs stop early, or that have none, showing that the comparison finds the frame of the first missing bomb and that unbombed bullets leave no small coins.

The play helper clears the world, seeds `GameRandom` with 0, resets the status and plays 800 frames. It takes `WorldDigest(Status(), World())` once, after the loop, and stores it in `Outcome::digest`. The test then plays a second time and expects the two digests to be equal. So the evidence for repeatability is one digest per run, taken at the end, and the number of small coins spawned.

That is weak in two ways. If the runs part on frame 150, the failure prints two 64-bit hashes, and whoever reads it has to bisect 800 frames by hand. And if some object differs for a while and then leaves the list without touching the random state or the record, the last digest can still match. The header that declares `WorldDigest` promises that two runs of the same input give the same digest on every frame, so the per-frame comparison is the contract this test should hold.

I therefore take the digest inside the loop, after `Frames(1)` and the coin count, and append it to a vector in `Outcome`. The last element is taken in the same state as the single digest is today, because nothing happens between the end of the last iteration and the line after the loop. The old check is therefore contained in the new one, and nothing is loosened by replacing the field.

Comparing the two vectors with a plain `EXPECT_EQ` would be enough to fail, but gtest would print the beginning of two long lists of hashes, which is no better to read. A small function that returns the index of the first difference makes the failure message a frame number. `std::mismatch` with both end iterators does this and is in `<algorithm>`, which the file already includes, as it does `<vector>`. For the traces {5, 7, 9} and {5, 8, 9} it gives 1, and for two equal traces it gives -1. If one trace is a prefix of the other, the answer is the length of the shorter one, so a missing frame also counts as a difference.

A comparison that reports agreement can also do so for a bad reason, for example when both traces are empty. I guard against that by expecting 800 entries in the first trace. With that in place, agreement with the second run means that the second has 800 entries too.

I also want proof that the digest notices a change on the frame where it happens. The fight has a natural switch for this, which is the bomb. Today the condition is `frame < 600 && frame % 150 == 149`, so bombs fall on frames 149, 299, 449 and 599. If the bound becomes an argument of `Play` with 600 as its default, a run can stop its bombs early while the rest of the script stays as it is. Callers that pass nothing get the same four bombs as now.

With the bound at 0, no bomb falls, and the run is identical to the full one up to frame 148. On frame 149 the full run damages the bullets in the list and this one does not, so the first difference has to be 149. With the bound at 150, the bomb on frame 149 still falls because 149 is below 150, and the one on 299 does not, so the runs part at 299. In general the answer is the bound plus 149 for the bounds 0, 150, 300 and 450, and the test can loop over them. This depends on bullets being in flight at each bomb. The script fires on every twentieth act and several enemies overlap, so there probably are several each time, fired twenty frames or less before.

A boolean for bombs on or off would be simpler, but it gives only one point of divergence, at frame 149. A comparison that always answered with the first bomb frame would pass that. The bound costs the same single argument and gives four different expected frames. I considered perturbing the seed instead, but then the runs would differ from frame 0, which says nothing about finding a later frame.

The shortened runs allow further checks. The enemies' script does not depend on the bombs, so kills and the count of each kind fired must match the full run. Every shortened run must also spawn fewer small coins than the full run, because the two agree up to the first withheld bomb and from there on only the full run has bombs. Small coins come from destroyed bullets, and the bullet base class says that only attacks walking the whole list destroy them.

With no bombs at all, the number of small coins should therefore be exactly 0, including for bullets that touch the heroine or leave the field. That deserves its own test, because it pins where the small coins come from, whereas the present test only expects more than zero. The score then has a simple form: 50 for each kill plus 200 for each coin collected, since every coin is a middle one. I use the status's own coin count there rather than the spawned count, so the check does not depend on whether the last coin has arrived by the end of the run.

I avoid a fixed number of middle coins for the run without bombs. The number comes from the burst pattern of `ScatterCoins`, which belongs to other code, so I only expect more than zero. For the repeat run I also compare `middleCoins` next to `smallCoins`, because a repeat must spawn the same coins of both kinds.

The numbers 800, 150 and 600 now matter to both the loop and the expectations, so I name them beside the comparison function. The expected frame is then computed from the same bomb period that the loop uses, and a later change of the period moves both together. The extra cost is a digest per frame and a few more runs of 800 frames without a screen, which should be small. The introductory comment also needs a sentence about the frame-by-frame comparison and the bombs that can be withheld.

@@ -1,6 +1,7 @@
 // Ten seconds of play without a screen: scripted enemies cross the field and fire every bullet
 // kind at a moving heroine, die into coins, a bomb-like walk now and then turns the bullets into
-// coins, and she collects them all.
+// coins, and she collects them all. Every frame leaves a digest, so two runs are compared frame by
+// frame; a run may also withhold its later bombs, and then parts from the full one on that frame.
 #include "enemy/Coin.hpp"
 #include "enemy/CoinM.hpp"
 #include "enemy/CoinS.hpp"
@@ -22,8 +23,21 @@
 
 namespace {
 
+constexpr int kFrames = 800;      // the length of a run
+constexpr int kBombEvery = 150;   // a bomb on the last frame of every such period
+constexpr int kBombsEnd = 600;    // no bomb from this frame on
+constexpr int kNoDifference = -1;
+
+// The first frame on which the digests of two runs differ, or kNoDifference. Where one run is
+// only the beginning of the other, they differ on the first frame that the shorter one lacks.
+int FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return kNoDifference;
+    return static_cast<int>(inA - a.begin());
+}
+
 struct Outcome {
-    std::uint64_t digest = 0;
+    std::vector<std::uint64_t> digests;  // the state of play after each frame
     int kills = 0;
     int smallCoins = 0;   // spawned over the run
     int middleCoins = 0;
@@ -48,7 +62,9 @@
         }
     }
 
-    Outcome Play() {
+    // One run from a fresh start. Bombs go off only before the frame `bombsEnd` (0: none at all);
+    // everything else of the script is the same whatever its value.
+    Outcome Play(int bombsEnd = kBombsEnd) {
         World().Clear();
         GameRandom::Seed(0);
         Status().Reset();
@@ -72,7 +88,7 @@
             SpawnCoin(e.x, e.y, 0.0f, -1.0f, 2, 0, true);
             ScatterCoins(e.x, e.y, 10, 2, true);
         };
-        for (int frame = 0; frame < 800; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             // She weaves about the left half of the field.
             PlaceHeroine(120.0f + 60.0f * std::sin(static_cast<float>(frame) * 0.02f),
                          240.0f + 120.0f * std::sin(static_cast<float>(frame) * 0.013f));
@@ -82,7 +98,7 @@
                 enemy->SetPosition(560.0f, static_cast<float>(140 + (frame * 37) % 200));
                 World().AddEnemy(enemy);
             }
-            if (frame < 600 && frame % 150 == 149) {
+            if (frame < bombsEnd && frame % kBombEvery == kBombEvery - 1) {
                 // A bomb: every enemy of the list, bullets included, takes its damage.
                 for (const auto& object : World().objects) {
                     auto* enemy = dynamic_cast<EnemyBase*>(object.get());
@@ -98,8 +114,8 @@
                 out.smallCoins += dynamic_cast<const CoinS*>(coin) != nullptr;
                 out.middleCoins += dynamic_cast<const CoinM*>(coin) != nullptr;
             }
+            out.digests.push_back(WorldDigest(Status(), World()));
         }
-        out.digest = WorldDigest(Status(), World());
         return out;
     }
 };
@@ -118,8 +134,33 @@
     EXPECT_FLOAT_EQ(Status().mana.value, std::min(0.25f * static_cast<float>(coins), 100.0f));
 
     const Outcome second = Play();
-    EXPECT_EQ(second.digest, first.digest);
+    EXPECT_EQ(static_cast<int>(first.digests.size()), kFrames);
+    EXPECT_EQ(FirstDifference(first.digests, second.digests), kNoDifference)
+        << "the first frame on which the repeated run differs";
     EXPECT_EQ(second.smallCoins, first.smallCoins);
+    EXPECT_EQ(second.middleCoins, first.middleCoins);
+}
+
+TEST_F(EnemyPlayTest, AWithheldBombPartsTheRunsOnItsOwnFrame) {
+    const Outcome full = Play();
+    for (int bombsEnd = 0; bombsEnd < kBombsEnd; bombsEnd += kBombEvery) {
+        const Outcome cut = Play(bombsEnd);
+        EXPECT_EQ(FirstDifference(full.digests, cut.digests), bombsEnd + kBombEvery - 1)
+            << "bombs end at frame " << bombsEnd;
+        // The enemies' script does not depend on the bombs.
+        EXPECT_EQ(cut.kills, full.kills) << bombsEnd;
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(cut.kindsFired[k], full.kindsFired[k]) << bombsEnd << ' ' << k;
+        EXPECT_LT(cut.smallCoins, full.smallCoins) << bombsEnd;
+    }
+}
+
+TEST_F(EnemyPlayTest, WithoutBombsTheBulletsLeaveNoSmallCoins) {
+    const Outcome quiet = Play(0);
+    EXPECT_EQ(quiet.kills, 15);
+    EXPECT_EQ(quiet.smallCoins, 0) << "bullets that touch her or leave the field pay nothing";
+    EXPECT_GT(quiet.middleCoins, 0) << "the enemies still drop theirs";
+    // Every coin she collected was a middle one.
+    EXPECT_EQ(Status().score, static_cast<std::uint32_t>(50 * quiet.kills) + 200u * Status().coins);
 }
 
 } // namespace
